The benchmarks of the opponent's actions, the round end and the two battles copy the complete game record in every timed iteration, including both line lists filled from the map. The reported time therefore mixes the cost of the rules with the cost of copying strings, and a faster or slower rule can disappear in it. These benchmarks should time the rules from the same starting position each iteration without paying for a full copy. The cost of a record copy, and whatever overhead remains for restoring the position, should be reported separately. The existing benchmark names must stay.

Each of the four affected loops begins with `gw::GameState s = start;` and then calls one rule on `s`. The copy is there for a good reason: `enemyaction`, `enemyturn` and `fightBattle` all change the record, and each iteration has to begin from the same position. However, the copy is constructed and destroyed inside the timed loop, so its cost is part of every reported figure.

That cost is not small in principle. Besides its integer counters, a `GameState` holds two `LineList` members, `memgame` and `memtemp`, and `applyMap` fills both with the lines of the map. A map file carries its tax figures in lines 230 and 231, so each list has more than 230 strings, and one copy builds more than 460 of them and allocates two vectors. An opponent action that only buys equipment changes a handful of integers. I expect the copy to dominate such a case, although that is an inference from the data structures and not a measurement.

The first alternative is to pause the timer around the copy. Pausing and resuming in every iteration reads the clocks each time, which is itself expensive next to a short action. It also hides the copying from the library's choice of iteration count: the library keeps adding iterations until enough timed work has accumulated, while the untimed copies make the real run much longer. Preparing copies in batches reduces the clock overhead but not that second problem.

The second alternative is to save and restore the counters by name. It would be fast, but it would have to list every counter of `GameState`, and a counter added later would be forgotten without any sign. The benchmark would then drift away from its starting position.

I prefer to keep one record and put it back after each move. The class `ReplayedRecord` holds the start, a `bare_` version of it with both lists empty, and the record being played on. `putBack` moves the two lists out of the played record, assigns `bare_` to it, and moves the lists back in. The assignment covers every member, so a new counter is included automatically, and the lists change hands without any string being copied.

The lists need one more step, because an expansion writes to the field. `EnemyTurnResult` already says which cell was involved: `target` names it and `cellTaken` tells whether it became the opponent's. The overload of `putBack` that receives this result restores that single line from the start. The battles use the plain overload, since no cell changes hands in a battle.

Take action 12 and suppose it takes cell 57, a farm. Under the present lines the change lives in `s`, which is thrown away, and the next iteration copies all lines again. Under the new lines the result has `target` 57 and `cellTaken` true, so `putBack` restores the counters and then writes the starting text of line 57 into `memgame`. Without that write, free land would shrink from iteration to iteration, and the benchmark would slowly turn into one of failed expansions.

For a battle, take the benchmark with 999 of every force. The attack lowers the counts on both sides and can lower `enemybasehp` from 100 by 5 per stage. Today the next iteration sees 999 and 100 again because it copies `start`. With the new class it sees the same values because `bare_` carries them. The generator still runs on across iterations with the same seed, so the battles themselves begin from the same positions and draws as before.

The approach rests on an assumption: nothing but the reported cell changes in either list. I do not want that to be merely a comment, so `check` compares both lists with the start after the loop and calls `SkipWithError` when they differ. The comparison runs once, outside the timed loop, and therefore costs the figures nothing. If a rule ever writes a second cell, the affected benchmark fails visibly instead of reporting times for a drifting position.

Putting the record back still happens within the timed loop. It is an assignment of plain integers, one empty string and two empty lists, plus a few pointer moves, so it should be far cheaper than the copy, but it is not free. I therefore add `BM_RecordPutBack`, which times exactly this step, once with no cell taken and once with a cell to restore. Anyone who reads a very short action can compare it with that baseline.

The copy deserves a figure of its own as well, because the looking-ahead opponent tries its moves on copies of the record, which makes copying a real cost in the game. `BM_RecordCopy` times it with the field list alone and with both lists. The difference between the two cases shows how much the scratch list contributes, which is useful to know before anyone decides whether the tried copies need it.

The action and round end loops need a named result now, because `putBack` has to read it after the call. I pass that variable to `DoNotOptimize` before using it, so the compiler still has to produce the complete result. The battle loops can keep handing the return value straight to `DoNotOptimize`. Moving the lists with `std::move` calls for `<utility>`, and the description at the top should mention the new figures and how the rules are timed.

The benchmark names and arguments of the existing cases stay, so filters by name keep working. Their figures will drop, though, and must not be compared with figures recorded earlier: the difference is the copy that is no longer counted, not a faster rule. In `BM_OpponentAction` the setup stays exactly as it is, including the order in which `enemyrecruits` is set and `arm` is called, because changing the position would alter what is measured for a different reason.

No separate test seems necessary, because the check after each loop pins the property that matters. What should be confirmed when running the benchmarks is that action 12 and `BM_RoundEnd` finish without the error, since these are the cases in which a cell can change. `BM_RecordPutBack` with a taken cell should also pass the check, as it writes the starting text of cell 1 over itself.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Benchmarks of the rules: one round end per opponent action, one decision
 // of the opponent per level, Schwer's decisions in the middle of real games
-// on every map, battles of large armies, and reading and applying a map.
+// on every map, battles of large armies, reading and applying a map, and
+// copying the record. The actions, the round end and the battles play on one
+// record that is put back after every move, so their times are the rules'
+// and not those of a copy; BM_RecordPutBack tells what putting back costs.
 #include "games.h"
 #include "referenceplayers.h"
 
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +49,55 @@
     s.enemytowers = s.enemybunkers = s.enemyminefields = count;
     s.basehp = s.enemybasehp = 100;
 }
+
+// One record played on again and again from the same start. Its two lists
+// hold every line of the map, and a copy of them would be timed with each
+// move. So the lists stay where they are: putBack() restores every other
+// member from the start, and of the field the one cell a move has taken.
+class ReplayedRecord {
+public:
+    explicit ReplayedRecord(const gw::GameState &start) : start_(start), bare_(start), played_(start)
+    {
+        bare_.memgame = gw::LineList();
+        bare_.memtemp = gw::LineList();
+    }
+
+    gw::GameState &state() { return played_; }
+
+    // After a battle, in which no cell changes hands.
+    void putBack()
+    {
+        gw::LineList field = std::move(played_.memgame);
+        gw::LineList scratch = std::move(played_.memtemp);
+        played_ = bare_;
+        played_.memgame = std::move(field);
+        played_.memtemp = std::move(scratch);
+    }
+
+    // After an action of the opponent or a round end, which may take a cell.
+    void putBack(const gw::EnemyTurnResult &result)
+    {
+        putBack();
+        if (result.cellTaken) {
+            const std::size_t cell = static_cast<std::size_t>(result.target);
+            played_.memgame.setLine(cell, start_.memgame.line(cell));
+        }
+    }
+
+    // Called after the loop: fails the benchmark when a move changed more of
+    // the lists than putBack() restores, for then the later iterations did
+    // not begin at the start.
+    void check(benchmark::State &st) const
+    {
+        if (played_.memgame != start_.memgame || played_.memtemp != start_.memtemp)
+            st.SkipWithError("the record was not put back to its start");
+    }
+
+private:
+    gw::GameState start_;
+    gw::GameState bare_; // the start with both lists empty, cheap to assign
+    gw::GameState played_;
+};
 
 void BM_OpponentAction(benchmark::State &st)
 {
@@ -54,24 +107,29 @@
     start.enemymgs = start.enemyrifles = start.enemymortars = start.enemyspecpacks = 100;
     start.enemyrecruits = 100;
     arm(start, 20);
+    ReplayedRecord record(start);
     gw::Random rng(1);
     gw::SilentScreen screen;
     for (auto _ : st) {
-        gw::GameState s = start;
-        benchmark::DoNotOptimize(gw::enemyaction(s, rng, screen, action));
-    }
+        gw::EnemyTurnResult result = gw::enemyaction(record.state(), rng, screen, action);
+        benchmark::DoNotOptimize(result);
+        record.putBack(result);
+    }
+    record.check(st);
 }
 BENCHMARK(BM_OpponentAction)->DenseRange(1, 12);
 
 void BM_RoundEnd(benchmark::State &st)
 {
-    const gw::GameState start = startedGame();
+    ReplayedRecord record(startedGame());
     gw::Random rng(7);
     gw::SilentScreen screen;
     for (auto _ : st) {
-        gw::GameState s = start;
-        benchmark::DoNotOptimize(gw::enemyturn(s, rng, screen));
-    }
+        gw::EnemyTurnResult result = gw::enemyturn(record.state(), rng, screen);
+        benchmark::DoNotOptimize(result);
+        record.putBack(result);
+    }
+    record.check(st);
 }
 BENCHMARK(BM_RoundEnd);
 
@@ -174,11 +232,13 @@
 {
     gw::GameState start = startedGame();
     arm(start, 999);
+    ReplayedRecord record(start);
     gw::Random rng(3);
     for (auto _ : st) {
-        gw::GameState s = start;
-        benchmark::DoNotOptimize(gw::fightBattle(s, rng, true));
-    }
+        benchmark::DoNotOptimize(gw::fightBattle(record.state(), rng, true));
+        record.putBack();
+    }
+    record.check(st);
 }
 BENCHMARK(BM_BattleLargeArmies);
 
@@ -197,11 +257,13 @@
 {
     gw::GameState start = startedGame();
     start.recruits = start.enemyrecruits = 100000;
+    ReplayedRecord record(start);
     gw::Random rng(5);
     for (auto _ : st) {
-        gw::GameState s = start;
-        benchmark::DoNotOptimize(gw::fightBattle(s, rng, true));
-    }
+        benchmark::DoNotOptimize(gw::fightBattle(record.state(), rng, true));
+        record.putBack();
+    }
+    record.check(st);
 }
 BENCHMARK(BM_BattleHundredThousandRecruits);
 
@@ -216,6 +278,38 @@
 }
 BENCHMARK(BM_ReadAndApplyMap);
 
+// A whole copy of the record, as the looking-ahead opponent makes them to
+// try its moves on: with the field list alone (1) and with the scratch list
+// too (2).
+void BM_RecordCopy(benchmark::State &st)
+{
+    gw::GameState start = startedGame();
+    if (st.range(0) == 1)
+        start.memtemp = gw::LineList();
+    for (auto _ : st) {
+        gw::GameState s = start;
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(BM_RecordCopy)->DenseRange(1, 2)->ArgNames({"lists"});
+
+// Putting the played record back, the part of the times of the actions, the
+// round end and the battles that is not the rules': without a taken cell (0)
+// and with one to restore (1).
+void BM_RecordPutBack(benchmark::State &st)
+{
+    ReplayedRecord record(startedGame());
+    gw::EnemyTurnResult result;
+    result.target = 1;
+    result.cellTaken = st.range(0) != 0;
+    for (auto _ : st) {
+        record.putBack(result);
+        benchmark::DoNotOptimize(record.state());
+    }
+    record.check(st);
+}
+BENCHMARK(BM_RecordPutBack)->DenseRange(0, 1)->ArgNames({"cellTaken"});
+
 } // namespace
 
 BENCHMARK_MAIN();
